When the objective list test finds a row overlapping something on the small window, the failure gives only the row's text, at most adding that it lies over a control. It should also say which other row or control is involved, so the layout fault can be located from the output.

The test collects the screen rectangles of the visible controls and then checks each row of the objective list against the earlier rows and against those controls. Both vectors, rows and controls, hold bare engine::Rect values. By the time a check fails, nothing is left that says which object a rectangle belongs to. The row check therefore streams only name->text, and the control check streams name->text followed by " lies over a control". Since EXPECT_TRUE(apart(...)) itself reports only that the expression is false, whoever reads the failure has to debug the scene to find the second object.

The information is available when the rectangles are stored. The visit function has the GameObject in hand, and its name() is public, while the row loop already has the row's label. So I keep a name beside each rectangle in a small struct local to the test. Streaming the coordinates of both rectangles instead would still leave the reader to match numbers to objects. A second vector of names kept parallel to the first would also work, but the two could drift apart. For controls I use the object's own name. It may not be unique on the canvas, but it narrows the search far more than the present text does.

Take a row "Chair" spanning y from 60 to 90, an earlier row "Lamp" spanning y from 40 to 70, and the same x range for both. The function apart returns false, and today the message is just "Chair". With the names kept, it reads "Chair lies over the row Lamp". If "Chair" instead crosses a control whose object is called "FireButton", the message changes from "Chair lies over a control" to "Chair lies over the control FireButton".

The conditions themselves must not move. The same rectangles go through the same apart function, where touching edges still count as apart, and a row is still stored only after its own checks, so it is never compared with itself. The final comparison of rows.size() with manager->Items().size() also holds as before, because there is still one entry per active row. Only the text of a failing check differs, so no additional test is needed.

@@ -234,14 +234,21 @@
   const auto apart = [](const engine::Rect& a, const engine::Rect& b) {
     return !(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y);
   };
-  std::vector<engine::Rect> rows, controls;
+  // Each rectangle keeps the name of what it belongs to, so a failed check can say which two
+  // things overlap: a row goes by its text, a control by its object's name.
+  struct Named {
+    std::string name;
+    engine::Rect rect;
+  };
+  std::vector<Named> rows, controls;
   // The lambda calls itself for the children, which needs a named std::function captured by
   // reference.
   std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& o) {
     // An object that is off hides everything under it, so the whole branch is skipped and only
     // visible controls count.
     if (!o.ActiveInHierarchy()) return;
-    if (o.GetComponent<engine::Selectable>()) controls.push_back(engine::ScreenRectOf(o));
+    if (o.GetComponent<engine::Selectable>())
+      controls.push_back({o.name(), engine::ScreenRectOf(o)});
     for (engine::Transform* child : o.transform().Children()) visit(child->gameObject());
   };
   // The controls have to be collected before the rows are checked against them.
@@ -257,9 +264,11 @@
     EXPECT_LE(r.max.x, 800) << name->text;
     EXPECT_LE(r.max.y, 450) << name->text;
     // Only earlier rows are in the list, so a row is never compared with itself.
-    for (const engine::Rect& other : rows) EXPECT_TRUE(apart(r, other)) << name->text;
-    for (const engine::Rect& c : controls) EXPECT_TRUE(apart(r, c)) << name->text << " lies over a control";
-    rows.push_back(r);
+    for (const Named& other : rows)
+      EXPECT_TRUE(apart(r, other.rect)) << name->text << " lies over the row " << other.name;
+    for (const Named& c : controls)
+      EXPECT_TRUE(apart(r, c.rect)) << name->text << " lies over the control " << c.name;
+    rows.push_back({name->text, r});
   }
   // Also catches a panel with no active rows, for which the loop above would check nothing.
   EXPECT_EQ(rows.size(), manager->Items().size()) << "a row for every kind";
